The ray lane test has a probe labelled as meeting nothing, but it actually lands on top of the step. The test only compares the lane with `Physics::raycast`, so it passes without noticing, and that miss goes unchecked. The label on the first ray is wrong too: that ray passes under the coin.

Please make the probe a real miss and have each listed ray state what it should meet first. Also cover rays that start inside a collider, stop short of a face or have no layers to see, as well as empty places and lanes narrowed from wider ones.

The table of cases checks one thing: that `lane.raycast` and `Physics::raycast` agree. That is the right core check, but it says nothing about whether a case exercises the situation its comment describes. If the field and a ray do not line up as the comment claims, both casts still agree and the test passes. The comments are therefore unchecked claims, and at least two of them are wrong.

The last row is the clearest example. It casts down from (4.7, 3) with a reach of 1.5 and is described as a gap probe that meets nothing. `Step` is centred on (5, 1) with size (1, 2), so it spans x from 4.5 to 5.5 and its top is at y = 2. The ray reaches y = 1.5 and so enters `Step` at distance 1. Under the present lines `treeHit` is true, `laneHit` is expected to match it, and the test passes without ever making the first cast of that row a miss. Moving the origin to x = 6 clears the right side of `Step`, and the ray stops at y = 1.5, well above the tiles, whose tops are at y = 0. Under the new lines the first cast returns false and the row expects -1.

The first row has a milder version of the same fault. Its ray runs at y = 0.4, while `Coin` is centred at y = 1.2 with a height of 0.5 and starts at y = 0.95. The ray passes under the coin and first meets `Step` at distance 4.5. Its label also promises the twins, but the lower of them, `TwinB`, starts at y = 0.5. I correct the label and leave the ray alone, because a low ray to the step is still useful, and the second row already meets the coin, at distance 2.75.

Correcting the coordinates alone would leave the next such mistake equally invisible. So each case carries `first`, the distance to the first thing met, with -1 for a miss, and the loop checks it on meeting 0. I prefer a distance to a collider name because the downward ray at x = 9 reaches `TwinA` and `TwinB` at the same height, y = 2. Which of the two is reported is a tie-break that the lane only has to share with the tree, and the distance of 1 holds for either. The comparison uses a tolerance of 1e-3, since it is there to confirm the geometry; `expectSame` still does the lane-against-tree comparison.

With that field in place, more edge cases cost one row each. A ray from (5, 1.2) starts inside `Step`, which it must not meet, so it should reach the twins at x = 8.5, a distance of 3.5. A ray at y = 1.6 with reach 4.4 stops just before the face at 4.5. A mask of 0 selects no layer, so it meets nothing. A ray from (6, 0.6) that skips layer 5 should reach `TwinB` at distance 2.5, which shows what lies behind the skipped box.

The fan has a similar weakness. Its ray at height 2.4 passes above every top, yet the loop never says that this one is the miss and the others are hits. Since no face is higher than 2, `height < 2` states the expected outcome. I note that limit in `buildField`, because several checks now depend on it.

`RayLane` also offers a `gather` that takes a wider lane, and it promises the same answers. One lane narrowed in turn to heights 3.5, 1.2, 3.5 and 0.7 alternates between holding nothing relevant and holding something. A narrowing that failed to refill the buffer after an empty result would show up at 1.2 or 0.7. Narrowing is compared with the tree in the same way as the fan.

The last test gathers a place between y = 3 and y = 4, where nothing stands, expects a miss, then gathers the lower place with the same lane and expects `Coin`. I do not cast outside a gathered place, nor from a lane that has never gathered, because the header promises answers only for rays within the gathered place. Every new expectation follows from that contract and from the field's coordinates.

@@ -14,6 +14,7 @@
   // the same distance, a trigger, a box on another layer and a capsule.
   void buildField() {
     for (int i = 0; i < 12; ++i) box("Tile" + std::to_string(i), {i * 2.0f, -0.5f, 0}, {2, 1});
+    // Nothing in the field is higher than 2: a level ray above that meets nothing.
     box("Step", {5, 1, 0}, {1, 2});
     box("TwinA", {9, 1.5f, 0}, {1, 1});
     box("TwinB", {9, 1.25f, 0}, {1, 1.5f});
@@ -39,14 +40,19 @@
     glm::vec3 origin, direction;
     float reach;
     int layerMask;
+    float first;  // distance to the first thing met; -1 when the ray meets nothing
   };
   const Case cases[] = {
-      {{0, 0.4f, 0}, {1, 0, 0}, 20, Physics::kAllLayers},     // coin, step, twins, walker
-      {{0, 1.2f, 0}, {1, 0, 0}, 20, Physics::kAllLayers},     // the twins meet it at one distance
-      {{0, 0.6f, 0}, {1, 0, 0}, 20, ~(1 << 5)},               // past the box on layer 5
-      {{0, 1.6f, 0}, {1, 0, 0}, 6.0f, Physics::kAllLayers},   // ends short
-      {{9, 3, 0}, {0, -1, 0}, 8, Physics::kAllLayers},        // down through the twins
-      {{4.7f, 3, 0}, {0, -1, 0}, 1.5f, Physics::kAllLayers},  // a gap probe that meets nothing
+      {{0, 0.4f, 0}, {1, 0, 0}, 20, Physics::kAllLayers, 4.5f},    // under the coin to the step
+      {{0, 1.2f, 0}, {1, 0, 0}, 20, Physics::kAllLayers, 2.75f},   // coin, step, twins at once
+      {{0, 0.6f, 0}, {1, 0, 0}, 20, ~(1 << 5), 4.5f},              // past the box on layer 5
+      {{6, 0.6f, 0}, {1, 0, 0}, 20, ~(1 << 5), 2.5f},              // the twin behind that box
+      {{0, 1.6f, 0}, {1, 0, 0}, 6.0f, Physics::kAllLayers, 4.5f},  // ends short of the twins
+      {{0, 1.6f, 0}, {1, 0, 0}, 4.4f, Physics::kAllLayers, -1},    // ends short of the step
+      {{5, 1.2f, 0}, {1, 0, 0}, 20, Physics::kAllLayers, 3.5f},    // starts inside the step
+      {{0, 1.2f, 0}, {1, 0, 0}, 20, 0, -1},                        // sees no layer at all
+      {{9, 3, 0}, {0, -1, 0}, 8, Physics::kAllLayers, 1},          // down through the twins
+      {{6, 3, 0}, {0, -1, 0}, 1.5f, Physics::kAllLayers, -1},      // a gap probe, meets nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "ray from " << c.origin.x << "," << c.origin.y);
@@ -59,6 +65,10 @@
       bool treeHit = Physics::raycast(origin, c.direction, c.reach - travelled, tree, c.layerMask);
       bool laneHit = lane.raycast(origin, c.direction, c.reach - travelled, viaLane, c.layerMask);
       ASSERT_EQ(laneHit, treeHit);
+      // The field is as the case describes it, so a probe meant to miss does miss.
+      if (meeting == 0) {
+        EXPECT_NEAR(treeHit ? tree.distance : -1.0f, c.first, 1e-3f);
+      }
       if (!treeHit) break;
       expectSame(viaLane, tree);
       // On from just inside what was met: a ray starting inside a collider does not meet it.
@@ -74,9 +84,39 @@
     RaycastHit tree, viaLane;
     ASSERT_EQ(fan.raycast({0, height, 0}, {1, 0, 0}, 14, viaLane),
               Physics::raycast({0, height, 0}, {1, 0, 0}, 14, tree));
+    EXPECT_EQ(viaLane.collider != nullptr, height < 2);
     expectSame(viaLane, tree);
   }
 }
 
+// A lane narrowed out of a wider one answers as the tree does, whether or not its ray meets
+// anything. One lane serves every ray here, so each narrowing has to replace the one before.
+TEST_F(RayLaneTest, NarrowedLaneAnswersAsTheTreeDoes) {
+  buildField();
+  RayLane wide, lane;
+  wide.gather(glm::vec2(0, 0.2f), glm::vec2(14, 4));
+  for (float height : {3.5f, 1.2f, 3.5f, 0.7f}) {
+    SCOPED_TRACE(testing::Message() << "ray at height " << height);
+    lane.gather(wide, {0, height, 0}, {1, 0, 0}, 14);
+    RaycastHit tree, viaLane;
+    bool treeHit = Physics::raycast({0, height, 0}, {1, 0, 0}, 14, tree);
+    ASSERT_EQ(lane.raycast({0, height, 0}, {1, 0, 0}, 14, viaLane), treeHit);
+    EXPECT_EQ(treeHit, height < 2);
+    if (treeHit) expectSame(viaLane, tree);
+  }
+}
+
+// A place with nothing in it meets nothing, and the same lane then serves the next place.
+TEST_F(RayLaneTest, EmptyPlaceMeetsNothingAndCanBeGatheredAgain) {
+  buildField();
+  RayLane lane;
+  RaycastHit hit;
+  lane.gather(glm::vec2(0, 3), glm::vec2(14, 4));
+  EXPECT_FALSE(lane.raycast({0, 3.5f, 0}, {1, 0, 0}, 14, hit));
+  lane.gather(glm::vec2(0, 0.2f), glm::vec2(14, 2.4f));
+  ASSERT_TRUE(lane.raycast({0, 1.2f, 0}, {1, 0, 0}, 14, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Coin");
+}
+
 }  // namespace
 }  // namespace qm::test
